When the window system fails to start and Qt's debug or informational output is switched on, the single error line can quote a harmless diagnostic instead of the cause. It should give the first warning or critical message, or else the fatal message, so users see why no window opened.

Until a fatal message arrives, Hold_Message appends everything Qt says to held, whatever its type. On QtFatalMsg it takes the reason from held->first().text, and uses the fatal text only when the list is empty. That assumes the first message is a complaint. Qt also sends QtDebugMsg and QtInfoMsg through the same handler, and logging settings in the environment can turn many of them on. Such a message can easily come before the one that names the failure, and the type stored in Held_Message plays no part in the choice.

Suppose held contains a debug message "checking directory path", followed by a warning "could not connect to display". Today the output is "vistabel: cannot open a window: checking directory path", which sends the user in the wrong direction. With the type taken into account, the line ends in "could not connect to display" instead. If the warning is the only held message, both versions print the same line.

I want to make the choice when the fatal message arrives, in a small helper, Failure_Reason, and not drop the quieter messages as they come in. Start_Gui replays the held messages after a successful start, so filtering at the append would silently lose output that somebody asked for. The helper compares the type with QtWarningMsg and QtCriticalMsg by name. An ordered comparison would be wrong, because QtInfoMsg has the highest numeric value in QtMsgType even though it is not severe. I keep the first match, not the last, because the earliest complaint is still the likeliest to name the cause.

If held has only debug or informational messages, the fatal text becomes the reason, just as it does for an empty list. It is long, but the existing step that keeps the first line and trims it still applies. A test should pin down a debug message before a warning, an informational message before a critical one, and a list with neither a warning nor a critical message. The display hint and exit status 1 should stay as they are in each case.

@@ -82,6 +82,17 @@
 QList<Held_Message>* held = nullptr;
 QtMessageHandler previous = nullptr;
 
+// Picks the text that says why the start failed: the first warning or critical message held, or
+// the fatal message when there is none. Debug and informational messages, which the environment
+// can turn on, are passed over because they only trace what Qt is doing. The types are compared
+// by name since the values of QtMsgType are not in order of severity.
+QString Failure_Reason(const QString& fatal_text) {
+  for (const Held_Message& message : *held) {
+    if (message.type == QtWarningMsg || message.type == QtCriticalMsg) return message.text;
+  }
+  return fatal_text;
+}
+
 void Hold_Message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     // The category is copied into a QByteArray so it is still there when the messages are replayed
@@ -89,9 +100,9 @@
     held->append({type, QByteArray(context.category), text});
     return;
   }
-  // The first thing Qt said names the cause best ("could not connect to display"); the fatal
-  // message itself is a long paragraph about plug-ins.
-  QString reason = held->isEmpty() ? text : held->first().text;
+  // Qt's first complaint names the cause best ("could not connect to display"); the fatal message
+  // itself is a long paragraph about plug-ins.
+  QString reason = Failure_Reason(text);
   // Keeps only the first line, trimmed, so a reason spread over several lines becomes one short
   // phrase.
   reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
